When the volume guard rejects a marker, its messages say too little about what is there. Opening a root with no marker and opening one that holds another volume's id give the same text. A damaged marker is only called "not a volume marker", whatever the fault.

Make the messages tell these cases apart and name the fault in a damaged marker. When another volume is found, give its id and, if the marker has a readable one, its `created_at` time, both at opening and when a running volume departs. Which markers are accepted must not change.

The guard exists to tell one disk from another, so its messages matter most when the wrong thing sits at the root. In `Volume::Open`, one condition covers both `!found.value` and `*found.value != id`, and both produce "the volume marker does not hold" followed by the wanted id. The first case often means that the disk is not mounted, while the second means that a different library is there. Those call for different actions, yet the text does not separate them.

The second case also throws away useful information. At that point `Open` has already read the other id, but it does not print it. `probe` does better, since it prints both ids. Still, a random UUID alone is hard to match to a physical disk. The marker format also carries `created_at`, and the reading code ignores it. A date is something a person can connect to the day a library was set up, so I want it beside the foreign id.

The third gap is in `readIDAt`. One long condition checks for discarded JSON, a non-object, a missing key, a non-string and an empty string, and every failure ends in the same "not a volume marker". An empty file left by an accident and a hand-edited file with a misspelt key look identical. The code knows which check failed, so it can say so.

The reading function therefore has to return more than an id. I replace `readIDAt` with `readMarkerAt`, which gives an optional `Marker` holding the id and an optional `util::Time`. The alternative is to keep `readIDAt` and read the file a second time when a message is needed. That could describe a different marker from the one that was rejected, because the path may be remounted between the two reads. Taking both fields from one read avoids this.

`ReadVolumeID` is public, and main as well as the maintenance check call it, so its signature stays as it is. It now calls `readMarkerAt` and hands on only the id. If there is no value, it returns `std::nullopt` together with whatever error came back, and that error is unset when the marker is simply absent. Callers thus still see three outcomes: an id, no marker without an error, or an error.

The creation time must never decide whether a marker is valid. Today a marker with only `volume_id` is accepted, and a library marked by hand may look like that. So I look for `created_at` after the id has passed its checks, and I leave the field unset if the key is missing, is not a string or does not parse as RFC 3339. Printing the parsed time through `util::FormatRFC3339`, rather than the raw string, also keeps arbitrary file content out of that part of the message.

The checks on the id keep their order, because the type must be known before the key is looked up. Each one sets a short reason, and the old text stays in front of it. I split the discarded case in three. No bytes at all gives "the file is empty". A text that fills `kMaxMarkerSize` gives "no complete JSON in the first 4096 bytes", since the file may have been cut at that limit and calling it invalid would mislead. Anything else is "not valid JSON". I prefer this to rejecting long files outright: a marker whose object is complete within the limit and is followed by blanks is accepted now, and should remain so.

Take a root `/srv/lib` opened with the id `a`, where the marker holds `b` and a `created_at` of `2025-03-20T14:05:09+08:00`. The present lines give "/srv/lib: the volume marker does not hold a". The new ones give "/srv/lib: the volume marker does not hold a: it holds b (created_at 2025-03-20T14:05:09+08:00)". With no marker file at all, the present text is the same as before, whereas the new one ends in ": there is no .kestrum/volume".

Now take a marker containing `{"volume_id": 7}` under the same root. Today `ReadVolumeID` fails with "/srv/lib/.kestrum/volume: not a volume marker". Afterwards the text is "/srv/lib/.kestrum/volume: not a volume marker: volume_id is not a string". In both examples the new detail follows the whole of the old text, so anything that searches for the old wording in these errors still finds it.

`probe` needs the full marker as well, so it calls `readMarkerAt` with `AT_FDCWD` and the joined path, which is the same lookup `ReadVolumeID` makes. Here the time goes directly after the foreign id, in the middle of the sentence, so this one text does not keep its old form as a prefix when a time is known. Because `probe` returns the error message of a failed read unchanged, the reasons for a damaged marker reach its result without further work. A small `describe` helper builds the id with its time for both `Open` and `probe`. It uses the key name `created_at` as its label, which reads acceptably in the English text and the Chinese one.

`refreshLocked` also reads the marker, through the newly opened descriptor, before it takes the volume back. It only needs to compare ids, so I adapt that condition to `marker.value->id` and leave its own text alone. An error, a missing marker or a different id still closes the descriptor and refuses the root.

Tests should pin both refusals of `Open`: a missing marker names `.kestrum/volume`, and a foreign one contains the other id and its time. One case per fault in a damaged marker is worthwhile, including an empty file and an unfinished object longer than 4096 bytes. The most important check is for compatibility: a marker with no `created_at`, or with a nonsensical one, must still open with the right id, and with the wrong id it must produce a message without a time.

@@ -28,9 +28,22 @@
 // reported as no volume marker.
 constexpr size_t kMaxMarkerSize = 4096;
 
-// The id in the marker at rel, opened relative to dirfd; label names it in
-// error texts.
-Result<std::optional<std::string>> readIDAt(int dirfd, const std::string& rel, const std::string& label) {
+// What a marker file says about its volume.
+struct Marker {
+  std::string id;
+  // Used in messages only; unset when the file gives no readable time.
+  std::optional<util::Time> created_at;
+};
+
+// The marker's id, followed by the time it was created when that is known.
+std::string describe(const Marker& marker) {
+  if (!marker.created_at) return marker.id;
+  return marker.id + " (created_at " + util::FormatRFC3339(*marker.created_at) + ")";
+}
+
+// The marker at rel, opened relative to dirfd; label names it in error
+// texts. nullopt without an error when there is none.
+Result<std::optional<Marker>> readMarkerAt(int dirfd, const std::string& rel, const std::string& label) {
   // With O_NOFOLLOW a symlink in place of the marker file is an error rather than being followed
   // or counted as absent.
   int fd = ::openat(dirfd, rel.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -58,11 +71,33 @@
   // The false turns parse exceptions off, so bad JSON comes back as a discarded value. The checks
   // below run in order: the type must be known before the key is looked up and the string taken.
   auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("volume_id") || !j["volume_id"].is_string() ||
-      j["volume_id"].get<std::string>().empty()) {
-    return {std::nullopt, Error(label + ": not a volume marker")};
-  }
-  return {j["volume_id"].get<std::string>(), Error()};
+  std::string wrong;
+  if (j.is_discarded()) {
+    if (text.empty()) {
+      wrong = "the file is empty";
+    } else if (text.size() == kMaxMarkerSize) {
+      // Perhaps cut short by the limit, so the file as a whole is not called invalid.
+      wrong = "no complete JSON in the first " + std::to_string(kMaxMarkerSize) + " bytes";
+    } else {
+      wrong = "not valid JSON";
+    }
+  } else if (!j.is_object()) {
+    wrong = "not a JSON object";
+  } else if (!j.contains("volume_id")) {
+    wrong = "no volume_id";
+  } else if (!j["volume_id"].is_string()) {
+    wrong = "volume_id is not a string";
+  } else if (j["volume_id"].get<std::string>().empty()) {
+    wrong = "volume_id is empty";
+  }
+  if (!wrong.empty()) return {std::nullopt, Error(label + ": not a volume marker: " + wrong)};
+  Marker marker{j["volume_id"].get<std::string>(), std::nullopt};
+  // The id alone makes a marker valid; a missing or malformed time is left out.
+  if (auto at = j.find("created_at"); at != j.end() && at->is_string()) {
+    auto created = util::ParseRFC3339(at->get<std::string>());
+    if (created.ok()) marker.created_at = created.value;
+  }
+  return {std::move(marker), Error()};
 }
 
 // The steady clock keeps cache ages right when the wall clock is changed.
@@ -80,7 +115,9 @@
 Result<std::optional<std::string>> ReadVolumeID(const std::string& root) {
   const std::string path = JoinPath({root, kVolumeMarker});
   // Resolves the path anew from the working directory, so it sees whatever is mounted there now.
-  return readIDAt(AT_FDCWD, path, path);
+  auto marker = readMarkerAt(AT_FDCWD, path, path);
+  if (!marker.value) return {std::nullopt, marker.error};
+  return {std::move(marker.value->id), Error()};
 }
 
 Result<std::string> WriteVolumeMarker(const std::string& root) {
@@ -130,9 +167,13 @@
   if (::fstat(fd, &st) != 0) return {nullptr, Error(fs::ErrnoText("fstat", root, errno))};
   // Read through the held descriptor, so the marker and the device number belong to the same
   // directory even if the path is remounted meanwhile.
-  auto found = readIDAt(fd, kVolumeMarker, JoinPath({root, kVolumeMarker}));
+  auto found = readMarkerAt(fd, kVolumeMarker, JoinPath({root, kVolumeMarker}));
   if (!found.ok()) return {nullptr, found.error};
-  if (!found.value || *found.value != id) return {nullptr, Error(root + ": the volume marker does not hold " + id)};
+  // Told apart because the remedies differ: without a marker the disk is often just not mounted,
+  // with another id the wrong disk is.
+  const std::string refusal = root + ": the volume marker does not hold " + id;
+  if (!found.value) return {nullptr, Error(refusal + ": there is no " + kVolumeMarker)};
+  if (found.value->id != id) return {nullptr, Error(refusal + ": it holds " + describe(*found.value))};
   return {std::shared_ptr<Volume>(new Volume(root, id, st.st_dev, std::move(dir))), Error()};
 }
 
@@ -142,10 +183,11 @@
   // device is reported before any marker is read.
   if (::stat(root_.c_str(), &st) != 0) return fs::ErrnoText("stat", root_, errno);
   if (st.st_dev != dev_) return "根目录已不在原来的设备上";
-  auto found = ReadVolumeID(root_);
+  const std::string path = JoinPath({root_, kVolumeMarker});
+  auto found = readMarkerAt(AT_FDCWD, path, path);
   if (!found.ok()) return found.error.message();
   if (!found.value) return "没有卷标记 " + std::string(kVolumeMarker);
-  if (*found.value != id_) return "卷标记 " + *found.value + " 不是 " + id_;
+  if (found.value->id != id_) return "卷标记 " + describe(*found.value) + " 不是 " + id_;
   return {};
 }
 
@@ -207,7 +249,8 @@
     } else if (::fstat(fd, &st) != 0 || st.st_dev != dev_) {
       ::close(fd);
       found = "根目录已不在原来的设备上";
-    } else if (auto id = readIDAt(fd, kVolumeMarker, root_); !id.ok() || !id.value || *id.value != id_) {
+    } else if (auto marker = readMarkerAt(fd, kVolumeMarker, root_);
+               !marker.ok() || !marker.value || marker.value->id != id_) {
       ::close(fd);
       found = "卷标记已改变";
     } else {
